The check that a second `kuvupgrade --create` leaves an existing café database alone is too weak. It compares table names, so a run that drops the tables and makes them again, or that changes or deletes rows, still passes. It also takes any exit code other than 0 as a refusal, which lets a hanging or crashing program through. The test should fail when the second creation recreates a table or touches its rows, and when the program does not end with an exit code of its own. Losing a café's data here must not go unnoticed.

The end of the first test runs `create()` a second time on a database that already has its tables, and its comment says that the second creation finds the tables and leaves them. What it verifies is less than that. `before` comes from `tables()`, which returns the sorted result of `db.tables()`, so both lists hold table names and nothing else. The final `EXPECT_EQ` therefore proves that the same names exist afterwards, not that the same tables and rows do.

Suppose the second creation drops `accounting`, makes it again empty and then prints the refusal. Both lists still contain `accounting`, so the comparison passes although the data is gone. The same happens if the program only deletes or rewrites some rows. Destroying existing data is the very thing this part of the test is meant to catch.

The exit code check has a similar hole. `ProgramProcess::waitForExit` gives -1 when the program does not end in time and -2 when it is ended by a crash or a signal, and `run()` stores that value in `exitCode`. `EXPECT_NE(again.exitCode, 0)` accepts both. A program that prints "already holds café tables" and then hangs yields -1, the text check succeeds, and the test passes. With `EXPECT_GT(again.exitCode, 0)`, -1 and -2 fail while a real refusal such as 1 passes. I also note the meaning of the negative values at `ProgramRun`, because nothing there says that they exist.

For the tables I want a fingerprint that does not depend on the café schema. PostgreSQL already offers one. Each table has an `oid` in `pg_class`, and a dropped and recreated table gets a new one. Each row version has `xmin`, the transaction that wrote it, and `ctid`, its place in the table. An update writes a new row version, a delete removes the row from the result, and an insert adds one. So `tableVersions()` returns one entry for each table and one for each visible row. If `accounting` has the object id 16400 before and 16520 after, the entries `accounting table 16400` and `accounting table 16520` differ, where the names alone are equal.

I consider two simpler comparisons and reject them. Row counts miss an update in place and say nothing about an empty table that is recreated. Comparing the column values misses a rewrite with identical values, which is a realistic case because `create()` probably passes the same arguments both times. `PostgresServer::runSql` does not help either, since it returns an empty string on success and never the rows. `runQuery` from `sqlrunner.h` returns an executed query, or an error text that the failure message can show.

Both lists need the same connection handling: open with the password passed in, finish with the handle, then call `closeDatabase()`. I move that into `readDatabase()`, which takes the reading step as a callable, so `tables()` keeps its result and `tableVersions()` follows the same lifetime rule. Each `QSqlQuery` lives inside the loop of the callable and is gone before the connection is closed, which `closeDatabase()` requires. Sorting stays in the shared function, and it matters more now because the row order of a SELECT without ORDER BY is not guaranteed.

Some edge cases need care. The table name is put in double quotes, so a name with capital letters resolves as well as a folded one. An empty table still contributes its `table` entry. Autovacuum may run between the two readings, but it neither moves live rows nor changes the `xmin` they report, so it should not cause a false failure. A failing statement is reported by an `EXPECT_TRUE` with the table name and the error, and the loop over its rows is then skipped.

The test should pin down three things: the refusal is a normal exit with a positive code, the message is still there, and the fingerprint is identical before and after. Two empty fingerprints would also be equal, so I assert that `before` is not empty. This holds because the refusal itself depends on tables being present. The fingerprint is taken after the upgrade, so the changes that `--run` may make do not enter the comparison.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
 const QString KUV = u"server/kuv"_s;
 constexpr int RUN_TIMEOUT_MS = 60000;
 
+// A negative exitCode is none of the program's own: -1 when it did not end in time, -2 when a
+// crash or a signal ended it.
 struct ProgramRun {
     int exitCode = -1;
     QString out;
@@ -89,11 +92,13 @@
 
     ProgramRun create() { return run(KUVUPGRADE, {u"--create"_s, u"--admin-password"_s, u"pg-admin"_s}); }
 
-    QStringList tables()
+    // Gives, sorted, what `read` returns for an open connection to the test's database.
+    template<typename Read>
+    QStringList readDatabase(Read read)
     {
         QString error;
         const QString connection = u"postgres-cafe-check"_s;
-        QStringList names;
+        QStringList found;
         {
             // The inner block ends this handle's life before closeDatabase(): Qt wants no
             // QSqlDatabase object left on a connection that is being removed. The password is
@@ -101,13 +106,40 @@
             const QSqlDatabase db = openDatabaseAt(connection, server().address(m_database),
                                                    PostgresServer::PASSWORD, &error);
             EXPECT_TRUE(db.isValid()) << error.toStdString();
-            names = db.tables();
+            found = read(db);
         }
         closeDatabase(connection);
-        // Sorted so that the lists of two calls compare equal whatever order the driver reports
-        // the tables in.
-        names.sort();
-        return names;
+        // Sorted so that the lists of two calls compare equal whatever order the server reports
+        // tables and rows in.
+        found.sort();
+        return found;
+    }
+
+    QStringList tables()
+    {
+        return readDatabase([](const QSqlDatabase &db) { return db.tables(); });
+    }
+
+    // One entry for each table with its object id, which a table made anew does not keep, and one
+    // for each row with the transaction that wrote it and its place, which an update changes even
+    // when it writes the same values.
+    QStringList tableVersions()
+    {
+        return readDatabase([](const QSqlDatabase &db) {
+            const QString sql =
+                u"SELECT 'table ' || CAST(oid AS text) FROM pg_class WHERE oid = CAST('\"%1\"' AS regclass) "
+                u"UNION ALL "
+                u"SELECT 'row ' || CAST(xmin AS text) || ' ' || CAST(ctid AS text) FROM \"%1\""_s;
+            QStringList versions;
+            const QStringList names = db.tables();
+            for (const QString &name : names) {
+                Result<QSqlQuery> query = runQuery(db, sql.arg(name));
+                EXPECT_TRUE(query.ok()) << name.toStdString() << ": " << query.error().toStdString();
+                while (query.ok() && query->next())
+                    versions.append(u"%1 %2"_s.arg(name, query->value(0).toString()));
+            }
+            return versions;
+        });
     }
 
     QTemporaryDir m_home;
@@ -130,12 +162,14 @@
     EXPECT_TRUE(upgraded.out.contains(u"Backup copy: none"_s)) << upgraded.out.toStdString();
     EXPECT_TRUE(upgraded.out.endsWith(u"KUV DATABASE Upgrade DONE\n"_s)) << upgraded.out.toStdString();
 
-    // A second creation finds the tables and leaves them.
-    const QStringList before = tables();
+    // A second creation finds the tables and leaves them and their rows. It ends by itself: a hang
+    // or a crash is no refusal.
+    const QStringList before = tableVersions();
+    ASSERT_FALSE(before.isEmpty());
     const ProgramRun again = create();
-    EXPECT_NE(again.exitCode, 0);
+    EXPECT_GT(again.exitCode, 0) << again.err.toStdString();
     EXPECT_TRUE(again.err.contains(u"already holds café tables"_s)) << again.err.toStdString();
-    EXPECT_EQ(tables(), before);
+    EXPECT_EQ(tableVersions(), before);
 }
 
 // passwordInRegistryOnly() is not called here, so the test leaves both PGPASSFILE and the registry
